Two script mistakes around the hero's history are hard to trace. A "setPos" message that brings no transform is swallowed silently and the hero stays put. The fatal error for a water point whose node exists but is not a transform reads as if the node were missing. Both should say what was actually received or found, so that script authors can correct the right thing.

In begin, one condition covers two different failures: findNode returns null, or it returns a node that is not an eTransform. Both reach the same error call with the same text. If waterPointName is "water_top" and the actor has a node of that name whose class is eListener, the text is " no water top xform named : 'water_top'". The author then looks for a misspelt name, although the name is right and the node is of the wrong kind.

The "setPos" branch in handler has the opposite problem, because it says nothing. The pointer p is null when the message is not an eRefMsg or when its param is empty, and the move is also skipped when p is not an eTransform. In all of these cases the branch still returns 1, the same answer as after a successful move. An eFloatMsg named "setPos" therefore leaves the hero where it is, and neither the return value nor any output reveals it. Scripts can send any message with anything in it, so this is a realistic mistake.

For the water point I split the condition and keep the existing text unchanged for a missing node. The wrong-kind case starts with the same words and then adds the class found, so the example ends with ", the node of that name is of class eListener". Both cases stay fatal, since setWaterPoint casts the stored node to eTransform and must not receive anything else. The class name comes from getType()->getName(), which every object already answers.

For "setPos" I use warn rather than error. The failure is harmless today, and stopping the game over a bad teleport would be a much larger change than explaining it. The eFloatMsg example now produces " 'setPos' needs a transform : the eFloatMsg holds no object". An eRefMsg with a null param gets the same wording with its own class name. An eRefMsg carrying an eString2 is reported as holding an object of class eString2. The answer stays 1 in each case, because returning something else, or passing the message on to the Gadget handler, could change how it is routed afterwards. A history without an owner still returns 1 quietly: there is no hero to move, and the warning text is meant to identify the actor, so it would have little to say. With an owner and a real transform, the placement writes, dirtySphBound and the two events run in the same order as before.

Tests should pin down that a "setPos" without a transform returns 1, leaves the owner's local and world position untouched and sends neither "put_me_on_trace_point" nor "forceStandbyState". They should also check that a valid one still moves the hero and sends both. For begin, one case with an absent node and one with a non-transform node would fix the two messages. If warn can be captured in a test, the class names in the "setPos" warnings deserve a check too.

@@ -96,8 +96,12 @@
     waterPoint = nullptr;
     if (waterPointName.length() > 0) {
         eNode* found = actor ? actor->findNode(waterPointName) : nullptr;
-        if (!found || !found->instanceOf(&eTransform::_TypeInfo))
+        if (!found)
             error(" no water top xform named : '%s'", *waterPointName);
+        // The name is right but the node is of the wrong kind: tell which.
+        if (!found->instanceOf(&eTransform::_TypeInfo))
+            error(" no water top xform named : '%s', the node of that name is of class %s", *waterPointName,
+                  found->getType()->getName());
         waterPoint = found;
     }
     cameraTarget = actor ? static_cast<eCameraTarget*>(actor->findGadget(&eCameraTarget::_TypeInfo)) : nullptr;
@@ -432,16 +436,27 @@
     // moves, then its physics puts it onto the ground there.
     if (h && msg->name == "setPos") {
         eRefCounter* p = msg->instanceOf(&eRefMsg::_TypeInfo) ? static_cast<eRefMsg*>(msg)->param : nullptr;
-        if (p && p->instanceOf(&eTransform::_TypeInfo) && h->owner) {
-            const eSRP& to = static_cast<eTransform*>(p)->world;
-            Actor* hero = h->owner;
-            hero->local.position = hero->world.position = to.position;
-            hero->local.rotation = hero->world.rotation = to.rotation;
-            eNode_placementChanged();
-            hero->dirtySphBound();
-            h->event("put_me_on_trace_point");
-            h->event("forceStandbyState");
-        }
+        Actor* hero = h->owner;
+        if (!hero)
+            return 1;
+        // Without a transform the hero stays where it is; the script's
+        // author is told what the message brought instead.
+        if (!p) {
+            h->warn(" 'setPos' needs a transform : the %s holds no object", msg->getType()->getName());
+            return 1;
+        }
+        if (!p->instanceOf(&eTransform::_TypeInfo)) {
+            h->warn(" 'setPos' needs a transform : the %s holds an object of class %s", msg->getType()->getName(),
+                    p->getType()->getName());
+            return 1;
+        }
+        const eSRP& to = static_cast<eTransform*>(p)->world;
+        hero->local.position = hero->world.position = to.position;
+        hero->local.rotation = hero->world.rotation = to.rotation;
+        eNode_placementChanged();
+        hero->dirtySphBound();
+        h->event("put_me_on_trace_point");
+        h->event("forceStandbyState");
         return 1;
     }
     return Gadget::_TypeInfo.handler(self, msg);
